The ownership tests miss two moves. Assigning an empty Engine or Session is tried only on an owner that is already empty, and moving a session back into an emptied owner is not tried. Cover both, so an owner that leaks or loses its reference fails the tests.

The case that deals with empty owners assigns `Engine()` to `empty` and `Session()` to `empty_session`, and both targets hold nothing at that moment. The assignment has nothing to release, so the counts come out as `{1, 1, 1, 1, 0}` whether or not it handles an empty source properly. In the move test, only the engine goes back into the owner it came from. `session_moved` runs a call and is then left alone, so move assignment of a session into an emptied owner goes unchecked there.

The interesting mistake is an assignment that returns early when its source is empty: the target keeps its reference and the object outlives the point where the host let it go. To expose it, the target has to hold something. I load smoke and static_batch, make two sessions of static_batch, then assign `Session()` to one session and `Engine()` to the owner of smoke. A correct wrapper leaves `{1, 1, 1, 1, 0}` at the peak. The early return would give `{2, 2, 2, 2, 0}`, while under the present lines it changes no count. Dropping the smoke engine matters because static_batch is still held by its remaining session, so clearing its owner alone would not move the engine count.

I prefer a scope of its own to more statements in the existing case, because that one finishes by running its session and needs its owners intact. Both sessions come from static_batch because an engine with dynamic shapes refuses a second live session on the same profile, and smoke, which accepts varying row counts, is probably such an engine. The emptied owners are also checked directly, before the peak is taken.

In the move test, the session follows the engine back. The handle must equal the one recorded at the start, `session_moved` must be empty, and one engine and one context must be alive. A last call with 3 rows shows that the returned session still works, which comparing handles alone would not prove. The wrapper's own move assignment for `Engine` releases the old handle and takes the other's, null included, so I expect these checks to hold without touching the wrapper.

@@ -112,6 +112,19 @@
          empty = Engine();
          empty_session = Session();
          RunSmoke(session, 1);
+         peak();
+       },
+       {1, 1, 1, 1, 0}},
+      {"EmptyOwnersMovedOntoOwnersThatHeld",
+       [](auto& peak) {
+         Engine engine = LoadWrapped("smoke");
+         Engine other = LoadWrapped("static_batch");
+         Session kept(other);
+         Session dropped(other);
+         dropped = Session();  // the second session of static_batch goes
+         engine = Engine();    // smoke goes; static_batch stays
+         EXPECT_FALSE(dropped);
+         EXPECT_FALSE(engine);
          peak();
        },
        {1, 1, 1, 1, 0}},
@@ -161,10 +174,15 @@
   EXPECT_EQ(engine_moved.TensorCount(), 3);
   RunSmoke(session_moved, 3);
 
-  engine = std::move(engine_moved);  // back into the emptied one
+  engine = std::move(engine_moved);  // back into the emptied ones
+  session = std::move(session_moved);
   EXPECT_EQ(engine.get(), engine_handle);
+  EXPECT_EQ(session.get(), session_handle);
   EXPECT_FALSE(engine_moved);
+  EXPECT_FALSE(session_moved);
   EXPECT_EQ(trt_standin_count("live_engines"), 1);
+  EXPECT_EQ(trt_standin_count("live_contexts"), 1);
+  RunSmoke(session, 3);
 }
 
 // The session's release waits for the call: pinned outputs hold its values, and nothing TensorRT had
